The print benchmark gives one figure, the time from the Print click to the preview's first paint. When that figure grows, nobody can tell whether the work before the preview dialog appears got slower, or the work between its appearance and its first paint. Please have the benchmark also report those two parts, averaged per click and in milliseconds, next to the existing time. The existing time must keep its present meaning. If a preview paints without a preview dialog having been shown during the click, the run should end with an error instead of reporting a meaningless split.

The benchmark takes `start` just before the click and a second clock reading, `watcher.at`, when `FirstPreviewPaint` sees the first paint event inside a `QPrintPreviewWidget`. The iteration time is the difference between the two. Nothing is recorded in between, so a change in the result says that printing got faster or slower, but not where.

The useful dividing point is the moment the `QPrintPreviewDialog` is shown. Before it lies everything the click does to get a preview ready, which probably includes loading the template, and the page rendering that Qt's dialog most likely does on becoming visible. After it lies the window system's work and the painting of the preview widget. A regression in the report code should therefore fall mostly in the first part, though that attribution rests on Qt's internals and is not something the benchmark asserts.

The watcher is already the right place to take this reading. It is an event filter on the application, so a show event sent to the dialog passes through it just as the paint events do. I add a branch that reacts to `QEvent::Show` when the watched object is itself a `QPrintPreviewDialog`, sets `shown` and stores the time in `shownAt`. Unlike the paint branch, it needs no walk up the parents, because the dialog gets its own show event. The filter still returns false, so the dialog handles that event as before.

I considered taking the middle reading inside the window's print slot instead, but that would put measuring code into the program and would need changes outside the benchmark. Another choice is a second benchmark that stops at the show event. It would time different clicks from the first one, so the two results would not add up, and subtracting one from the other would mix in the noise of both. Splitting the same click avoids that: for each click the two parts sum exactly to the time already measured, apart from floating-point rounding.

The existing iteration time must stay what it is, since someone may compare it with earlier results. I leave the `SetIterationTime` call and both of its clock readings alone and publish the split through the library's user counters. The extra cost inside the timed span is one event type comparison per event, a cast for each show event up to the dialog's first, and a single clock reading for that one, which is negligible beside opening a dialog.

A small class, `PreviewStages`, adds up the two durations over the clicks of a run and sets the counters `click_to_shown_ms` and `shown_to_painted_ms` once the loop ends. It uses `kAvgIterations`, so the library divides each total by the iteration count and the result is a mean per click, like the main time. Counters have no unit, which is why the names end in `_ms`. The totals are held as floating-point milliseconds, and `std::milli` comes from `<ratio>`, so I include that header directly.

Take a click whose dialog is shown 40 ms after `start` and whose first preview paint comes at 55 ms. These are made-up figures for illustration. The present code passes 0.055 seconds to `SetIterationTime` and says no more. With the change it passes the same 0.055 seconds, and the click also adds 40 ms to the first total and 15 ms to the second. For a run of five clicks where the first is shown at 80 ms and painted at 95 ms, and the other four are shown at 30 ms and painted at 40 ms, the mean time is 51 ms both before and after. The counters then read 40 and 11, which add up to that 51.

Several show events could reach a dialog during one click, for example if it were hidden and shown again. Only the first is kept, matching how the watcher keeps only the first paint. Each click also gets its own watcher, so `shown` starts as false every time and one click's reading cannot leak into the next. Qt sends the show event before the widget can paint, so the second part should not come out negative.

The remaining case is a paint without a recorded show. `shownAt` would then hold the clock's default value and both parts would be nonsense, although the total would still look fine. I check `shown` after the existing `painted` check and before the iteration time is set, and end the run with `SkipWithError` and a `break`, as the code does when no page is painted. The order matters: a click that paints nothing still gets its present message. The check does not rescue a modal preview of some other class, because the existing timer only rejects a `QPrintPreviewDialog`.

No unit test covers this, and exact durations should not be pinned down. What is worth checking by running the benchmark is that both counters appear, that neither is negative, and that in each repetition they add up to the reported time within rounding. The comments at the top of the file and on the watcher also need to mention the show event, since they describe a single reading today.

@@ -1,5 +1,6 @@
 // From the Print click to the preview's first painted page, in process on
-// the offscreen platform, with a full sheet and the built-in template.
+// the offscreen platform, with a full sheet and the built-in template. Two
+// counters divide that time at the moment the preview dialog is shown.
 
 #include "support/TempDir.h"
 #include "support/WorkedExample.h"
@@ -17,18 +18,25 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-// Notes the first paint inside a print preview and closes the preview.
+// Notes the first show of a print preview dialog and the first paint inside a print preview, and
+// closes the preview after that paint.
 class FirstPreviewPaint : public QObject {
 public:
-    // Installed on the application, this filter sees every paint event. It walks from the painted
-    // widget up through its parents, so a paint of the preview widget or of any widget inside it
-    // counts.
+    // Installed on the application, this filter sees every show and paint event. A show counts when
+    // the preview dialog itself receives it. For a paint, the filter walks from the painted widget up
+    // through its parents, so a paint of the preview widget or of any widget inside it counts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt sends the show event before the dialog can paint, so this comes ahead of the first paint.
+        if (event->type() == QEvent::Show && !shown && qobject_cast<QPrintPreviewDialog*>(watched)) {
+            shown = true;
+            shownAt = std::chrono::steady_clock::now();
+        }
         if (event->type() == QEvent::Paint && !painted) {
             for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
                 if (!qobject_cast<QPrintPreviewWidget*>(widget))
@@ -51,6 +59,37 @@
     bool painted = false;
     // The time of the first preview paint. It is meaningful only when painted is true.
     std::chrono::steady_clock::time_point at;
+    bool shown = false;
+    // The time the preview dialog was first shown. It is meaningful only when shown is true.
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+// Adds up the two parts of every timed click in a run, before and after the dialog is shown, and
+// reports their means as counters. Counters have no unit, so the names carry it.
+class PreviewStages {
+public:
+    void Add(std::chrono::steady_clock::time_point start, const FirstPreviewPaint& watcher)
+    {
+        toShown_ += watcher.shownAt - start;
+        toPainted_ += watcher.at - watcher.shownAt;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["click_to_shown_ms"] = PerClick(toShown_);
+        state.counters["shown_to_painted_ms"] = PerClick(toPainted_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerClick(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds toShown_{};
+    Milliseconds toPainted_{};
 };
 
 void PrintClickToFirstPreviewPage(benchmark::State& state)
@@ -70,6 +109,7 @@
         window.RowField(n, korvane::RowColumn::Hand)->SetShownText(korvane::test::kWorkedExample[n - 1].hand);
         window.RowField(n, korvane::RowColumn::Electronic)->SetShownText(korvane::test::kWorkedExample[n - 1].electronic);
     }
+    PreviewStages stages;
     for (auto _ : state) {
         // A fresh watcher for each iteration resets painted. It is removed right after the click
         // returns, before its result is read.
@@ -82,9 +122,15 @@
             state.SkipWithError("the preview painted no page");
             break;
         }
+        if (!watcher.shown) {
+            state.SkipWithError("the preview painted without its dialog being shown");
+            break;
+        }
         // Measures from the click to the first preview paint, not to the moment the dialog closes.
         state.SetIterationTime(std::chrono::duration<double>(watcher.at - start).count());
+        stages.Add(start, watcher);
     }
+    stages.Report(state);
     QDir::setCurrent(previous);
 }
 
